The cross-thread test for the error trap is harder to read than what it checks. Its worker nests a loop inside a condition and carries one result variable through both, and the test routes each thread's result through a captured local that is only valid after a join. Please simplify the test so that each outcome is plain where it arises, with the same checks and the same failure values.

The worker in this test has three outcomes: no display, a wrong error code, or BadWindow on each of its 50 passes. At present they all share the variable code, which starts at -1, is overwritten on each pass and is returned at the bottom. To see what a return value means, I have to follow that variable through an if, a for and a break. The test body then repeats a pattern for each thread: a local set to 0, a lambda that writes to it, a std::thread and a join, with the expectation at the end. The 0 is only a placeholder, yet it is also what sync() returns when no error was caught.

I return each outcome where it is decided. A missing display returns -1 at once, a wrong code is returned from inside the loop, and the end of the function is reached only after all passes matched, so it returns BadWindow. For the hand-over I use std::async, whose future carries the worker's return value directly. That removes the captured locals and the joins, because get() waits for the result. I could keep std::thread and only flatten the worker, but the duplicated result plumbing would remain. A helper wrapping std::thread would just rebuild what a future already does.

The launch policy matters. Without std::launch::async, the library may defer the call and run it inside get() on the test's own thread, and the test would no longer exercise traps on other threads. With the policy spelled out, both workers are started before the first get(), so they can still overlap as they do now. The class documents that traps of different connections may live on different threads, and each worker still opens its own Connection.

Lifetimes stay safe with the early returns. The trap is local to the loop body and the Connection is local to the worker, so returning a wrong code destroys the trap first and closes the display afterwards. One small difference is that an exception thrown in a worker would now resurface from get(), whereas one escaping a std::thread function calls std::terminate. The <thread> header gives way to <future>, since the test no longer names std::thread.

With no display, the present worker skips the if and returns its initial -1, and the new one returns -1 straight away; the expectation fails with that value either way. If sync() gave 0 on some pass, the present loop stores 0, breaks and returns it, while the new loop returns 0 directly. When all 50 passes give BadWindow, both versions return BadWindow. The final return relies on the loop having run, which the literal bound of 50 ensures. The test should keep pinning both workers' results separately, so I keep one EXPECT_EQ against BadWindow for each.

@@ -8,7 +8,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xlib.h>
 
-#include <thread>
+#include <future>
 
 using quorvane::X11ErrorTrap;
 
@@ -149,23 +149,20 @@
     // -1 means that no display could be opened.
     auto worker = [] {
         Connection c;
-        int code = -1;
-        if (c.dpy) {
-            for (int i = 0; i < 50; ++i) {
-                X11ErrorTrap trap(c.dpy);
-                readPropertyOf(c.dpy, kNoSuchWindow);
-                code = trap.sync();
-                if (code != BadWindow)
-                    break;
-            }
+        if (!c.dpy)
+            return -1;
+        for (int i = 0; i < 50; ++i) {
+            X11ErrorTrap trap(c.dpy);
+            readPropertyOf(c.dpy, kNoSuchWindow);
+            const int code = trap.sync();
+            if (code != BadWindow)
+                return code;
         }
-        return code;
+        return BadWindow;
     };
-    int r1 = 0, r2 = 0;
-    std::thread t1([&] { r1 = worker(); });
-    std::thread t2([&] { r2 = worker(); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(r1, BadWindow);
-    EXPECT_EQ(r2, BadWindow);
+    // The explicit policy matters: a deferred call would run on this thread.
+    auto r1 = std::async(std::launch::async, worker);
+    auto r2 = std::async(std::launch::async, worker);
+    EXPECT_EQ(r1.get(), BadWindow);
+    EXPECT_EQ(r2.get(), BadWindow);
 }
